The test that compares the song walk with the player renders a single song and looks only at each row's tick, position and row number. The start time, speed and timer divisor that the walk also reports are never held against the player, although the renderers rely on the walk to know where a song loops. A wrong start time would go unnoticed.

Please compare those values too, on the second pass as well where time is concerned, and do so for a position jump and a mid-pattern tempo change besides the present song. Also cover the length of further loops, hand-worked row durations around a tempo change, and a walk that stops at its row limit before the song repeats.

The comparison with the player is the strongest check here, because it does not depend on anyone working out expected values by hand. Today it builds one module, with speed 2 and a break to row 40 in the second pattern. It renders that module and records a tuple of tick, position and row whenever the player's position or row changes. It then compares those three values with the walk, so everything else that a `WalkRow` carries goes unchecked in this test.

A `WalkRow` also has a `speed`, a `divisor` and a `time`. The tick comparison covers the speed indirectly, since a wrong speed moves the following row ticks. The divisor and the time have no such cover. If the walk applied a new tempo one row late, every tick number would still be correct while every later start time would be wrong.

The player side already offers what is needed. After each rendered piece, the work area gives the speed, and the clock gives the divisor and the sample position. The render loop stops when a tick falls due and then renders one sample, which runs the tick. So the sample position minus one is the sample that the tick ran ahead of. I record that number with the row.

The walk counts time in timer counts and the clock counts samples, so one has to be converted. One timer count is `sampleRate` units and one sample is `unitsPerSample` units. A tick that falls due inside a sample runs ahead of the next one, so the expected sample is the time in units divided by `unitsPerSample`, rounded up. Integer arithmetic makes this exact, and I can use `EXPECT_EQ` instead of a tolerance that might hide a drift of one sample.

There is already a `chipSamplesUntil` in the rendering header that does something close to this. I prefer not to use it for the expected value. Its description leaves the rounding to its implementation, and a comparison built on it would mix two things under test. A four-line lambda based on the clock's own constants keeps the expectation independent.

With six values per row, a tuple read through `std::get` becomes hard to follow, and the structured binding in the `rowAt` loop would need six names to use three. A small local struct, `PlayedRow`, solves both. The pair that tracks where the player is remains a tuple, because there it is only compared and copied.

To run several songs, I turn the present test body into a function that takes a module, and the test becomes a table of cases that calls it. Wrapping the body in a loop inside the test would also work, but it would reindent everything and bury the cases among the checks. The function returns `void`, so the `ASSERT_GE` inside it stays legal, and `SCOPED_TRACE` names the failing case. The test keeps its name.

The three cases share a first pattern that sets speed 1 and then 127 ticks a second, which keeps the rendering short. The first case is the present song, so no coverage is lost. The second jumps back to position 0 from row 15 of pattern 1. The third sets 60 ticks a second at row 32 of pattern 1, so the tick rate drops within a pattern and rises again when row 1 of position 2 comes round. That third song is the one that really exercises `time`.

Take the third song as an example. With the present comparison, a walk that took up the 60 Hz divisor at row 33 instead of row 32 would pass, because speed 1 gives one tick per row whatever the rate. With the new comparison it fails twice. The divisor of row 32 differs from the clock's, and the tick of row 33 is expected about 391 samples after the previous one, while the player runs it about 829 samples after.

The recording has one limit: a row is noticed only when the position or the row number changes. A song that jumped from a row straight back to that same row would therefore miss rows. None of the three cases does that. I also leave out a jump beyond the end of the song, because whether the work area holds the wrapped position straight after that tick is something I would still have to check.

For the second pass, the present check adds the looped tick count to each row's tick. I add the same for time, with `endTime` minus the time of the row at `loopIndex`, and compare it through the sample conversion. I also pin that `ticksFor(3)` exceeds `ticksFor(2)` by the looped ticks, and that `timeFor(3)` exceeds `timeFor(2)` by the looped time. I compare differences because the question of whether the count includes the tick at the repeat then does not matter.

The tempo test already checks divisors of 11931 against `playerDivisor`, but not what they mean for the clock. I add two durations worked out by hand at six ticks a row. Row 63 must last 6 times `playerDivisor`, which is 143178 timer counts, and the last row must last 6 times 11931, which is 71586. A walk that applied the new rate one row early would give 71586 for the first of these and fail. These need no rendering, so they point straight at the walk when they break.

The last gap is the row limit. `walkModule` takes a maximum number of rows and promises to report a song that has not repeated by then. I walk the plain song, which has 192 rows before it repeats, with a limit of 100. I expect `repeats` to be false, between 1 and 100 rows, and each of them to agree with the full walk in position, row, tick and time. I do not demand exactly 100, because the contract says "at most", and I say nothing about `loopIndex` there, because it has no stated meaning in that case.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST(SongWalk, GivesUpAtTheRowLimitWithTheRowsWalkedSoFar) {
+  const auto module = jumpingSong({skip(64)});  // 192 rows before it repeats
+  const SongWalk whole = walk(module);
+  const SongWalk cut = walkModule(module, 100);
+  EXPECT_FALSE(cut.repeats);
+  ASSERT_FALSE(cut.rows.empty());
+  ASSERT_LE(cut.rows.size(), 100u);
+  for (std::size_t i = 0; i < cut.rows.size(); ++i) {
+    EXPECT_EQ(cut.rows[i].position, whole.rows[i].position) << "row " << i;
+    EXPECT_EQ(cut.rows[i].row, whole.rows[i].row) << "row " << i;
+    EXPECT_EQ(cut.rows[i].tick, whole.rows[i].tick) << "row " << i;
+    EXPECT_EQ(cut.rows[i].time, whole.rows[i].time) << "row " << i;
+  }
+}
+
 TEST(SongWalk, MissingTracksAreEmptyRowsAndALengthOfZeroPlaysPositionZero) {
   // As the player reads them: no source format could hold this module, the game plays it.
   ModuleDescription m;
@@ -80,41 +95,85 @@
   EXPECT_EQ(w.rows[64].divisor, 11931u);
   EXPECT_EQ(w.rows[63].divisor, playerDivisor);
   EXPECT_EQ(w.rows.back().divisor, 11931u);
+  // Six ticks a row throughout: the new rate counts from the row tick that sets it.
+  EXPECT_EQ(w.rows[64].time - w.rows[63].time, 6u * playerDivisor);
+  EXPECT_EQ(w.endTime - w.rows.back().time, 6u * 11931u);
 }
 
-TEST(SongWalk, RowTicksAreWhereThePlayerPlaysTheRows) {
-  // Fast ticks keep the rendering short: speed 1 at 127 Hz, then speed 2 and a break.
-  const auto module = jumpingSong({effectOnly(7, 2), skip(20), effectOnly(6, 40), skip(42)},
-                                  {effectOnly(7, 1), effectOnly(7, 127), skip(62)});
+// Plays the module twice through and checks that the player plays the rows of the walk, each
+// at its tick and time and with its speed and timer divisor.
+void expectWalkedAsPlayed(const std::vector<std::uint8_t>& module) {
   const SongWalk w = walk(module);
   ModuleRenderer renderer(module);
+  struct PlayedRow {
+    std::uint64_t tick;
+    std::uint64_t sample;  // the chip sample its row tick runs ahead of
+    int position;
+    int row;
+    int speed;
+    std::uint32_t divisor;
+  };
+  std::vector<PlayedRow> played;
   // The player's (position, row) after each tick: it moves on at every row tick.
-  std::vector<std::tuple<std::uint64_t, int, int>> played;
   auto where = std::tuple(0, 0);
   std::vector<std::int16_t> chunk(2000);
   while (renderer.clock().ticks() < w.ticksFor(2)) {
     const auto n = std::max<std::uint64_t>(1, renderer.clock().samplesUntilTick());
     renderer.render(std::span<std::int16_t>(chunk.data(), std::min<std::size_t>(chunk.size(), n)));
     const auto now = std::tuple(int{renderer.workArea().orderPosition}, int{renderer.workArea().row});
-    if (now != where) played.emplace_back(renderer.clock().ticks(), std::get<0>(where), std::get<1>(where));
+    if (now != where)
+      played.push_back({renderer.clock().ticks(), renderer.clock().samplePosition() - 1, std::get<0>(where),
+                        std::get<1>(where), int{renderer.workArea().speed}, renderer.clock().divisor()});
     where = now;
   }
   ASSERT_GE(played.size(), w.rows.size());
+  // A tick that falls due within a sample runs ahead of the next one.
+  const auto sampleAt = [](std::uint64_t time) {
+    constexpr std::uint64_t perSample = opl2::SoundClock::unitsPerSample;
+    return (time * opl2::SoundClock::sampleRate + perSample - 1) / perSample;
+  };
   for (std::size_t i = 0; i < w.rows.size(); ++i) {
-    EXPECT_EQ(std::get<0>(played[i]), w.rows[i].tick) << "row " << i;
-    EXPECT_EQ(std::get<1>(played[i]), w.rows[i].position) << "row " << i;
-    EXPECT_EQ(std::get<2>(played[i]), w.rows[i].row) << "row " << i;
+    EXPECT_EQ(played[i].tick, w.rows[i].tick) << "row " << i;
+    EXPECT_EQ(played[i].sample, sampleAt(w.rows[i].time)) << "row " << i;
+    EXPECT_EQ(played[i].position, w.rows[i].position) << "row " << i;
+    EXPECT_EQ(played[i].row, w.rows[i].row) << "row " << i;
+    EXPECT_EQ(played[i].speed, w.rows[i].speed) << "row " << i;
+    EXPECT_EQ(played[i].divisor, w.rows[i].divisor) << "row " << i;
   }
   // And the row sounding at any tick, the second time round too.
-  for (const auto& [tick, position, row] : played) {
-    EXPECT_EQ(w.rowAt(tick).position, position) << "tick " << tick;
-    EXPECT_EQ(w.rowAt(tick).row, row) << "tick " << tick;
+  for (const PlayedRow& p : played) {
+    EXPECT_EQ(w.rowAt(p.tick).position, p.position) << "tick " << p.tick;
+    EXPECT_EQ(w.rowAt(p.tick).row, p.row) << "tick " << p.tick;
   }
   EXPECT_EQ(w.rowAt(0).tick, w.rows.front().tick);
   // The second time round repeats the looped part, tick for tick.
   const std::uint64_t looped = w.endTick - w.rows[w.loopIndex].tick;
-  for (std::size_t i = w.loopIndex; i < w.rows.size() && i + w.rows.size() - w.loopIndex < played.size(); ++i)
-    EXPECT_EQ(std::get<0>(played[i + w.rows.size() - w.loopIndex]), w.rows[i].tick + looped);
+  const std::uint64_t loopedTime = w.endTime - w.rows[w.loopIndex].time;
+  EXPECT_EQ(w.ticksFor(3) - w.ticksFor(2), looped);
+  EXPECT_EQ(w.timeFor(3) - w.timeFor(2), loopedTime);
+  for (std::size_t i = w.loopIndex; i < w.rows.size() && i + w.rows.size() - w.loopIndex < played.size(); ++i) {
+    const PlayedRow& again = played[i + w.rows.size() - w.loopIndex];
+    EXPECT_EQ(again.tick, w.rows[i].tick + looped) << "row " << i;
+    EXPECT_EQ(again.sample, sampleAt(w.rows[i].time + loopedTime)) << "row " << i;
+  }
+}
+
+TEST(SongWalk, RowTicksAreWhereThePlayerPlaysTheRows) {
+  // Fast ticks keep the rendering short: pattern 0 sets speed 1 and 127 Hz.
+  const std::vector<Item> fast = {effectOnly(7, 1), effectOnly(7, 127), skip(62)};
+  struct Case {
+    const char* name;
+    std::vector<Item> effects;  // channel 1 of pattern 1
+  };
+  const Case cases[] = {
+      {"speed 2 and a break to row 40", {effectOnly(7, 2), skip(20), effectOnly(6, 40), skip(42)}},
+      {"jump back to position 0 at row 15", {skip(15), effectOnly(5, 0), skip(48)}},
+      {"60 Hz from row 32 on", {skip(32), effectOnly(7, 60), skip(31)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWalkedAsPlayed(jumpingSong(c.effects, fast));
+  }
 }
 
 }  // namespace
